The tutorial tests build the dialogue box without any game controls behind it, so nothing checks that those controls are hidden while the box is open and come back when it closes. The exit button is never pressed, and the box's optional line width is never set on the box itself. A broken exit could leave the player held in place, or without controls, and the tests would still pass. Please cover closing by the last continue and by exit, in scenes with and without the main controls, and the typed text with and without a line width.

The fixture's Build fills in the panel, both buttons and the sentence label of the GuidController, but it leaves mainControl empty. The controller declares that reference as optional, so the scene is valid. The consequence is that any code in the box that hides or restores the controls has nothing to act on in these tests. If that code stopped working, the tests would not notice.

ExitButton is the other way out of a dialogue, and no test calls it. The controller's header says the box closes and the hero is free again after the last line or on exit, so both ways out should have the same visible result. The two probably share their closing code, but I want the test to compare results and not to rely on that. A hero left kinematic after exit would stay held in place, which is serious enough to check directly.

I give Build a withMainControl parameter that defaults to false, and the lambda captures it alongside this. Always creating the controls would be shorter, but then the box would no longer be exercised without them, and an unguarded use of the empty reference could slip through. With the default, a plain Build() call creates the same scene as before. Assigning mainControl inside a test, after Build has returned, would also work, but the reference would then arrive after the controller has woken and run its first frame. A real scene probably sets it while it is being built, so the builder is the better place.

The closing test runs four cases: last continue and exit, each with and without controls. Each case sets isKinematic and isguide to true itself, because ShowText is called without a guide point. Otherwise the final checks could pass without the box having released anything. Before the dialogue opens, an assertion checks that mainControl is shown exactly when the case asks for it. Without that, a later check that the controls are hidden could pass merely because they never existed.

With the plain Build(), Shown(box->mainControl) is false before, during and after a dialogue, because the reference is empty. With Build(true) it should be true before, false while the lines "First." and "Second." are open, and true again once the box has closed. In the cases without controls it stays false throughout, and what matters there is that the panel still closes and the hero is still released. Comparing with c.withMainControl expresses both expectations in one line.

Exit is pressed on the first of the two lines, so a line is still unread, and that is what sets it apart from the last continue. The continue cases step half a second between presses so that the second line can finish typing. I step the same time before checking the open state, and one more frame after closing, so the test does not depend on whether the controls switch inside the call or on the next frame. I do not check turn after an exit, because the header only promises that the box closes and the hero is freed.

The other optional setting is wrapColumns. The Wrap function is already tested directly, but that does not show that the box applies it to the text it types. I use "aaa bbb ccc" with two widths. At 0, which means never wrap, the label should read "aaa bbb ccc". At 8, "aaa bbb" fits with its 7 characters, while adding " ccc" would make 11, so the label should read "aaa bbb\nccc". The line has 11 characters, so half a second is ample time to type it.

The zero case matters as much as the width of 8, because it guards against wrapping lines that should stay whole. I leave out pressing skip on a wrapped line, since the header does not spell out how skip and wrapping combine. Everything the new tests call is declared in the controller's header or used already in the fixture, so no new include is needed.

@@ -37,8 +37,9 @@
  protected:
   // Both bodies have gravity off because the scene has no floor to hold them. The panel starts
   // hidden, so a test that later finds it shown knows the dialogue opened it.
-  void Build() {
-    LoadScene([this](engine::Scene& s) {
+  // The controls behind the box are optional to it, so the scene has them only on request.
+  void Build(bool withMainControl = false) {
+    LoadScene([this, withMainControl](engine::Scene& s) {
       auto& hero = s.CreateObject("Hero");
       hero.SetTag("Player");
       heroCollider = &hero.AddComponent<engine::BoxCollider>();
@@ -58,6 +59,7 @@
       box->btnContinue = s.CreateObject("btnContinue");
       box->btnSkip = s.CreateObject("btnSkip");
       box->sentence = s.CreateObject("sentence").AddComponent<engine::ui::Text>();
+      if (withMainControl) box->mainControl = s.CreateObject("mainControl");
     });
     Step();
   }
@@ -127,6 +129,42 @@
   EXPECT_FALSE(GlobalConstant::isguide);
   EXPECT_FALSE(heroBody->isKinematic);
   EXPECT_EQ(box->turn, 0);
+}
+
+TEST_F(GuideTest, BothWaysOutFreeTheHeroWithOrWithoutTheMainControl) {
+  struct Case {
+    const char* name;
+    bool withMainControl;
+    bool byExit;
+  };
+  for (const Case& c : {Case{"last continue, controls", true, false}, Case{"exit, controls", true, true},
+                        Case{"last continue, no controls", false, false}, Case{"exit, no controls", false, true}}) {
+    SCOPED_TRACE(c.name);
+    Build(c.withMainControl);
+    // Shown before the dialogue, or finding them hidden during it would prove nothing.
+    ASSERT_EQ(Shown(box->mainControl), c.withMainControl);
+    heroBody->isKinematic = true;
+    GlobalConstant::isguide = true;
+    box->sentenceList = {"First.", "Second."};
+    box->ShowText();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Shown(box->guidPannel));
+    EXPECT_FALSE(Shown(box->mainControl));
+
+    // Exit leaves from the first line, with the second unread.
+    if (c.byExit) {
+      box->ExitButton();
+    } else {
+      box->ContinueButton();
+      StepSeconds(0.5f);
+      box->ContinueButton();
+    }
+    Step();
+    EXPECT_FALSE(Shown(box->guidPannel));
+    EXPECT_EQ(Shown(box->mainControl), c.withMainControl);
+    EXPECT_FALSE(GlobalConstant::isguide);
+    EXPECT_FALSE(heroBody->isKinematic);
+  }
 }
 
 TEST_F(GuideTest, ASecondDialogueStopsTheTypingAndStartsAtItsFirstLine) {
@@ -227,6 +265,23 @@
       << "a name opening a sentence is capitalised";
 }
 
+// The box applies its own wrapColumns to what it types; 0 leaves the line whole.
+TEST_F(GuideTest, TheBoxWrapsALineOnlyWhenGivenAWidth) {
+  struct Case {
+    int columns;
+    const char* typed;
+  };
+  for (const Case& c : {Case{0, "aaa bbb ccc"}, Case{8, "aaa bbb\nccc"}}) {
+    SCOPED_TRACE(c.columns);
+    Build();
+    box->wrapColumns = c.columns;
+    box->sentenceList = {"aaa bbb ccc"};
+    box->ShowText();
+    StepSeconds(0.5f);
+    EXPECT_EQ(Typed(), c.typed);
+  }
+}
+
 TEST(GuideWords, LongLinesBreakBetweenWords) {
   // "aaa bbb" is 7 characters and fits in 8; with " ccc" it would be 11, so the space before "ccc"
   // turns into the line break.
